The save dialogs of Print PDF and the worksheet export open without a proposed file name, so the user types the project's name for each output. Every job that Print sends has the same fixed title, which makes jobs of different projects look alike in a print queue.

Both save dialogs should propose a name taken from the project: the name of its file, else the project's own name, else the controller's model. The proposal must be valid as a file name and not excessively long. The print job should carry the same project name after the fixed title. Cancelling and the remembered folder work as before.

PrintPDF and ExportExcel each call dialogs.Ask with nothing but the dialog's kind, TFileDialog::PdfSave or TFileDialog::ExcelSave. Ask has a second parameter, proposal, which defaults to an empty QString, so both save dialogs start without a name. The project at hand is one call away through FContext.Project(), but neither command consults it before the dialog opens. The user therefore has to type a name that the program could derive, and has to repeat it identically if the PDF and the worksheet are to sit next to each other under one name.

Printing has the same gap in another form. NewPrinter sets the document name to TPrintSystem::JobTitle, and the handler of QPrintDialog::accepted only calls Render. Nothing between the two adds the project, so three reports of three machines reach the print queue under one identical title. I treat this together with the files because the question is the same one: what is this project called outside the program? One answer, ProjectTitle, should serve the printer and the save dialogs.

For that answer I take the base name of project.Filename() first. Filename is set by load and save, so for a stored project it is the name the user already looks for in the folder. Before the first save I fall back to project.Name(), and for a project without a name to DokuManName() of its ZEMO(), the document name made from model and boards. I prefer the file name to Name() because two variants of one machine can easily share a project name, while their files in one folder cannot share theirs.

I use completeBaseName() rather than baseName(), because a file called press.v2.qxv should give press.v2 and not press. Each candidate goes through simplified() before the test for emptiness. A project name that consists of blanks is then skipped like a missing one, and a line break inside a name cannot reach the job title or the dialog.

A project name is free text, and a file name is not. FileNameFrom replaces the characters that Windows refuses, among them slash, colon and question mark, and the control characters below 0x20 with a hyphen. I apply the stricter Windows rules on every platform, since a report saved on Linux may well be copied to a Windows share. The slash matters in any case: left alone, it would turn part of the name into a folder. The model names can contain a slash too, so the fallback needs the same treatment.

Three smaller cases belong in the same function. Dots and blanks at either end are removed, because Windows drops them at the end and a leading dot hides a file on Linux. Names such as COM1 or NUL are reserved on Windows even with an extension, so they get an underscore in front. Length is limited by MaxProposedLength, 100 characters, to leave room for the folder and the extension. If that cut separates a surrogate pair, the orphaned first half is dropped as well.

The order of these steps matters. The cut comes before the trimming, because the hundredth character may be a blank or a dot that has to go as well. The check for reserved names comes last, because trimming can produce one: a name of COM1 preceded by a dot becomes COM1 only after the dot is gone. The underscore can then make the name at most one character longer than the limit, which does no harm, and in practice a reserved name that long would need an unusual text after its first dot.

For the extension I ask TFileDialogs::Describe for the dialog's DefaultSuffix instead of writing literals here. What each dialog offers is stated in that one place, and ExportExcel already picks its format from the suffix of the chosen name, so the proposal follows whichever worksheet format the description puts first. A proposal without an extension is the alternative, but a project called Press 2.1 would then seem to have the extension 1, and ExportExcel would send it to the older format. I also pass a bare name without a folder, because the service knows the folder its dialogs start in.

One point I want to check by hand is switching the filter in the worksheet dialog while the proposed name is still in place. File dialogs normally exchange the extension when the selected filter changes, but this is probably decided by each platform's dialog and not by our code. If some dialog leaves the old extension, the file is still written in the format that its name states, because the comparison with xlsx looks at the returned name alone.

Take a project loaded from /work/press7.qxv. At present Ask receives PdfSave and an empty proposal, and the job title is the plain JobTitle. With the new code ProjectTitle gives press7, the PDF dialog receives press7.pdf if its default suffix is pdf, and the job is called JobTitle, then a hyphen between blanks, then press7. Take next an unsaved project named Press 3/4: left. The proposal becomes Press 3-4- left.pdf, while the job title keeps the slash and the colon, since a print queue has no such restriction.

The job name has to be set in the accepted handler and not in NewPrinter. FPrinter is created once and reused, so a name given at creation would stay with the first project after the user opens another one. Setting it just before Render ties it to the project that is actually drawn. NewPrinter keeps the plain title as the starting value, and that is also what the preview's printer gets.

Both file commands repeat the same sequence: ask, return on an empty name, store the folder. Since the proposal would have to be added to both copies, I move asking and storing into AskOutputFile and leave each command its own early return. The folder is still stored only when a file was chosen, and still before the output is written, so a failed write leaves the next dialog in the chosen folder exactly as it does now. Should the project yield no usable name at all, for example a name made only of dots, the proposal is empty and the dialog opens as it does today.

A test can reach the proposals through TFileDialogService::SetHook, which receives the request with its Proposal. It should pin down the order file name, project name, model, and compare the end of Proposal, because the request documents that field as a full path. Further cases are a name with a slash, the name COM1, a name of 150 characters, and a hook that returns an empty string, after which LastFolder must be unchanged. For printing, accepting the dialog for two projects in turn should leave the second project's name in the printer's docName().

@@ -3,13 +3,15 @@
  * report layer. Each output is drawn by a TPrintSystem built afresh from Setup, so address lines
  * and date are read at every run. Print reuses one kept printer, and Preview keeps at most one
  * window. The preview's page-layout choice sets FOrientation, which NewPrinter, the kept printer
- * and PrintPDF all read.
+ * and PrintPDF all read. Print jobs and the names proposed for the PDF and worksheet files are
+ * called after the project: its file's name, else its own name, else the controller's model.
  */
 #include "app/main/ReportCommands.h"
 
 #include "app/main/FileDialogs.h"
 #include "app/main/MainContext.h"
 #include "app/main/PrintPreview.h"
+#include "model/ZEMOInfo.h"
 #include "platform/UserName.h"
 #include "platform/AppParams.h"
 #include "platform/UserPrompts.h"
@@ -21,6 +23,75 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// A project's name is free text; a longer one is cut, to leave room for the folder.
+constexpr int MaxProposedLength = 100;
+
+// What the project is called outside the program, on one line: the name of its file, before the
+// first save its own name, and without either the controller's model and boards.
+QString ProjectTitle(const TProject &project)
+{
+  const QString fileName = QFileInfo(project.Filename()).completeBaseName().simplified();
+  if (!fileName.isEmpty())
+    return fileName;
+  const QString name = project.Name().simplified();
+  if (!name.isEmpty())
+    return name;
+  return project.ZEMO().DokuManName().simplified();
+}
+
+// What the print queue shows: the fixed title, then the project.
+QString JobName(const TProject &project)
+{
+  const QString title = ProjectTitle(project);
+  if (title.isEmpty())
+    return TPrintSystem::JobTitle;
+  return TPrintSystem::JobTitle + QStringLiteral(" - ") + title;
+}
+
+// The text as a file name that Windows takes as well; empty when nothing usable is left.
+QString FileNameFrom(const QString &text)
+{
+  static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+  static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+  // Windows reserves these names, also with an extension.
+  static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString name = text;
+  name.replace(forbidden, QStringLiteral("-"));
+  name.truncate(MaxProposedLength);
+  // The cut may have separated a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+    name.chop(1);
+  name.remove(edges);
+  if (reserved.match(name).hasMatch())
+    name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The name a save dialog starts with, with the dialog's own extension; empty: no proposal.
+QString ProposedFile(const TProject &project, TFileDialog dialog)
+{
+  const QString name = FileNameFrom(ProjectTitle(project));
+  if (name.isEmpty())
+    return QString();
+  return name + QLatin1Char('.') + TFileDialogs::Describe(dialog).DefaultSuffix;
+}
+
+// Asks where an output goes and keeps its folder for the next dialog; empty for Cancel.
+QString AskOutputFile(TMainContext &context, TFileDialog dialog)
+{
+  TFileDialogService &dialogs = context.FileDialogs();
+  const QString file = dialogs.Ask(dialog, ProposedFile(context.Project(), dialog));
+  if (!file.isEmpty())
+    dialogs.SetLastFolder(QFileInfo(file).absolutePath());
+  return file;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 TReportCommands::TReportCommands(TMainContext &context, QWidget *window)
@@ -46,6 +117,7 @@
 std::unique_ptr<QPrinter> TReportCommands::NewPrinter() const
 {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Print adds the project's name when a job starts.
   printer->setDocName(TPrintSystem::JobTitle);
   printer->setFullPage(true);
   printer->setPageOrientation(FOrientation);
@@ -70,7 +142,11 @@
   dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                      QAbstractPrintDialog::PrintShowPageSize);
   // The dialog is window-modal and reports back; nothing waits for it here.
-  connect(dialog, qOverload<QPrinter *>(&QPrintDialog::accepted), this, [this](QPrinter *printer) { Render(*printer); });
+  connect(dialog, qOverload<QPrinter *>(&QPrintDialog::accepted), this, [this](QPrinter *printer) {
+    // The printer outlives the project it was made for, so each job is named as it starts.
+    printer->setDocName(JobName(FContext.Project()));
+    Render(*printer);
+  });
   dialog->open();
 }
 
@@ -96,12 +172,10 @@
 
 void TReportCommands::PrintPDF()
 {
-  TFileDialogService &dialogs = FContext.FileDialogs();
-  const QString file = dialogs.Ask(TFileDialog::PdfSave);
+  const QString file = AskOutputFile(FContext, TFileDialog::PdfSave);
   // An empty name means the dialog was cancelled.
   if (file.isEmpty())
     return;
-  dialogs.SetLastFolder(QFileInfo(file).absolutePath());
   QString error;
   if (!TPrintSystem(Setup()).WritePdf(FContext.Project(), file, FOrientation, &error))
     FContext.Prompts().Warning(error);
@@ -109,11 +183,9 @@
 
 void TReportCommands::ExportExcel()
 {
-  TFileDialogService &dialogs = FContext.FileDialogs();
-  const QString file = dialogs.Ask(TFileDialog::ExcelSave);
+  const QString file = AskOutputFile(FContext, TFileDialog::ExcelSave);
   if (file.isEmpty())
     return;
-  dialogs.SetLastFolder(QFileInfo(file).absolutePath());
   QString error;
   // Only an "xlsx" suffix, in any case, writes a workbook. "report.XLSX" does; "report.xls" or a
   // name without a suffix goes to the older format.
